The start-up tests prepare their own files: the list files, the recordings overwritten with garbage and the short ".part" file. Today a test checks that such a file opens but not that its content arrives, and ReadAll returns an empty array for a file it cannot open. A full or faulty temporary folder can therefore leave a test running on empty material, so it fails somewhere misleading or passes without testing its case. A file that cannot be written whole, or that ReadAll finds unreadable or empty, should fail the test and be named in the message.

The tests write small files by hand in six places: the list in the StartRig constructor, the list in each of the two package tests, the garbage that replaces recordings in the two tests of unplayable videos, and the 1000-byte ".part" file. That makes six pieces of code with the same shape. Each opens a QFile, checks the result of open, calls write and ignores what write returns. The file is then closed by hand or by the destructor.

The ignored return value is only half of the problem. QFile buffers small writes, so write normally reports the full size even when the device later refuses the data. The error appears when the buffer is flushed, and here that happens inside close or the destructor. Neither of them returns anything. A full temporary folder can therefore let open succeed and write look complete, while the file on disk stays empty.

Take a StartRig with a count of 2. Its list is "v0.avi|v1.avi||", which is 15 bytes. Under the present lines open succeeds, write returns 15 into the buffer, and a failing flush in the destructor goes unnoticed. The constructor still sets listPath, so the application starts on an empty list. The test then probably fails on a count or a missing open file, which points at the player and not at the disk.

The overwritten recordings are worse, because there the mistake can hide behind a pass. In the unattended show, v1.avi is supposed to hold "not a recording", and the comment above says that the content is what makes it unplayable. Opening with Truncate already empties the file. If the 15 bytes of text never arrive, an empty v1.avi is very probably unplayable too, so the test would go green without ever trying a file with wrong content. The ".part" file of 1000 'R' bytes has the same weakness.

ReadAll has the matching fault on the reading side. It returns QByteArray() when open fails, which is also what it returns for an empty file. Its own comment warns that a comparison of two results only means something if one file is known to have content. That leaves the burden on whoever writes the next check, although the function is the one place that knows the open failed.

I want one helper, WriteAll, that takes a path and the content and answers whether the whole content reached the file. It opens with WriteOnly and Truncate, compares the result of write with content.size(), and then calls flush, which returns a bool. Checking flush is the essential part, because a comparison of sizes alone would miss the buffered case above. The file is closed when the helper returns, so the application always finds it complete.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing ASSERT_TRUE would only say that the value was false. The assertion result carries the path and the errorString of the QFile, so the message names the file and the reason. It also leaves the choice of macro to the caller. The constructor of StartRig must keep EXPECT_TRUE, because ASSERT returns from the function and a constructor does not allow that, while the tests themselves can use ASSERT_TRUE and stop at once.

I considered adding a size check and a flush at each of the existing places instead. That would repeat three conditions six times, and the next hand-written file would probably leave one out again. A single helper also removes the comments that explain when each QFile happens to be closed, since that timing stops being something a test has to arrange.

For ReadAll I keep the signature and the returned type, since its result is probably used inside larger expressions. A failed open now calls ADD_FAILURE with the path and the error text and still returns an empty array. Content that is empty fails through EXPECT_FALSE, because two empty files compare equal and prove nothing. With a missing file, the present code gives an empty array in silence; the new code gives the same array and a failure that names the path. What has to hold is that every file passed to ReadAll is meant to have content. They are probably all recordings, so this should be true.

The two package tests need one further adjustment. They pass list.fileName() to CVidoraPlayerApp, and the QFile called list no longer exists once the helper owns the file. A QString named listPath takes its place, holding the same path built from folder. The list text "first.avi|second.avi||" and the other arguments, "-n" and package, stay as they are, so the application receives the same command line as before.

On a healthy machine nothing changes for the player. The same bytes go to the same paths before the application starts, because a QFile opened with WriteOnly alone truncates the file as well, so stating Truncate everywhere alters nothing. In the StartRig constructor, listPath is set from dir.filePath("FileList.txt"), which is the name the QFile was given and returned from fileName(). No check is dropped either: the open that was tested before is tested inside WriteAll.

WritePackage, which stands just above the two package lists, writes its file through the package builder and not through QFile. Whether it reports a failed write itself still has to be checked, and I leave it out because it belongs to that builder. I also see no need for a separate test of WriteAll. Provoking a full disk would need a special device and would not work on each platform, and the helper is exercised by every StartRig. What matters is that the assertion sits on each use, so that a false result cannot be ignored.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Makes `content` the whole content of the file, which is closed again on return. A failure names
+// the file, so a test does not go on with material that is not what it says.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    // A small write only fills the buffer and reports success; whether the bytes can be stored
+    // shows when they are flushed, and closing the file would not tell.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not written whole: "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Videos on disk (their frame sizes are read from the files), played by a fake window.
 struct StartRig {
     // Makes v0.avi, v1.avi and so on, and a list naming them. The checks here are EXPECT because
@@ -42,12 +59,8 @@
         // Each name ends with a bar and one more bar ends the list: a count of 2 gives
         // "v0.avi|v1.avi||", a count of 0 just "|".
         list += "|";
-        QFile file(dir.filePath("FileList.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The write is buffered; the file is flushed and closed when the constructor ends, so the
-        // list is whole before a test starts the application.
-        file.write(list);
-        listPath = file.fileName();
+        listPath = dir.filePath("FileList.txt");
+        EXPECT_TRUE(WriteAll(listPath, list));
     }
     // The returned function holds this rig by pointer, so the rig has to stay in place for as long
     // as the application may call it. The folder is read when the window is made, not when Factory
@@ -133,11 +146,18 @@
     EXPECT_TRUE(app.Frame()->ListBar()->IconMode());
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so comparing two
-// results means something only if one of the files is known to have content.
+// The content of a file that is expected to have some. A file that cannot be opened or is empty
+// fails the running test: two empty results would compare equal and prove nothing.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " has no content";
+    return content;
 }
 
 TEST(PlayerStartUp, VideosOfAThumbnailPackageAreExtractedWhenFirstOpened) {
@@ -162,17 +182,13 @@
                         {"vidoraplayer", "PLAYER"}};
     const QString package = dir.filePath("show.run");
     pkgtest::WritePackage(QFile::encodeName(package).toStdString(), contents);
-    QFile list(QDir(folder).filePath("FileList.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("first.avi|second.avi||");
-    // Closed by hand because the QFile lives until the end of the test, and buffered text would
-    // otherwise not be on disk when the application reads the list.
-    list.close();
+    const QString listPath = QDir(folder).filePath("FileList.txt");
+    ASSERT_TRUE(WriteAll(listPath, "first.avi|second.avi||"));
 
     FakeVideoWindow* window = nullptr;
     // The lengths are entered by name, not by listing the folder, because second.avi does not
     // exist there yet when the window is made.
-    CVidoraPlayerApp app({list.fileName(), "-n", package}, [&](QWidget*) {
+    CVidoraPlayerApp app({listPath, "-n", package}, [&](QWidget*) {
         auto fake = std::make_unique<FakeVideoWindow>();
         fake->lengths.insert(QDir(folder).filePath("first.avi"), 300);
         fake->lengths.insert(QDir(folder).filePath("second.avi"), 300);
@@ -224,13 +240,11 @@
     contents.entries[0].cutStreamTo = 1000;
     const QString package = dir.filePath("show.run");
     pkgtest::WritePackage(QFile::encodeName(package).toStdString(), contents);
-    QFile list(QDir(folder).filePath("FileList.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("first.avi|second.avi||");
-    list.close();
+    const QString listPath = QDir(folder).filePath("FileList.txt");
+    ASSERT_TRUE(WriteAll(listPath, "first.avi|second.avi||"));
 
     FakeVideoWindow* window = nullptr;
-    CVidoraPlayerApp app({list.fileName(), "-n", package}, [&](QWidget*) {
+    CVidoraPlayerApp app({listPath, "-n", package}, [&](QWidget*) {
         auto fake = std::make_unique<FakeVideoWindow>();
         fake->lengths.insert(first, 300);
         fake->lengths.insert(QDir(folder).filePath("second.avi"), 300);
@@ -272,10 +286,7 @@
     // The rig made a real v1.avi, which is overwritten before the application starts. The factory
     // still gives it a length of 300, so it is the file's content, not the fake window, that makes
     // it unplayable.
-    QFile garbage(rig.dir.filePath("v1.avi"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("not a recording");
-    garbage.close();
+    ASSERT_TRUE(WriteAll(rig.dir.filePath("v1.avi"), "not a recording"));
     CVidoraPlayerApp app({rig.listPath, "-p", "-x", "-t", "1", "-g"}, rig.Factory());
     ASSERT_TRUE(app.Start());
     QTest::qWait(300);
@@ -302,9 +313,7 @@
     // Both videos are replaced after the rig made them, so the list still names two existing files
     // but neither can be opened.
     for (const char* name : {"v0.avi", "v1.avi"}) {
-        QFile file(rig.dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("garbage");
+        ASSERT_TRUE(WriteAll(rig.dir.filePath(name), "garbage"));
     }
     CVidoraPlayerApp app({rig.listPath, "-p", "-x", "-t", "1", "-g"}, rig.Factory());
     ASSERT_TRUE(app.Start());
@@ -429,11 +438,7 @@
         // for the part.
         ASSERT_TRUE(QFile::remove(path));
         if (c.ffmpeg.isEmpty()) {
-            // The QFile is local to this branch, so its bytes are on disk before the application
-            // starts.
-            QFile part(path + ".part");
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(QByteArray(1000, 'R'));
+            ASSERT_TRUE(WriteAll(path + ".part", QByteArray(1000, 'R')));
         } else {
             QProcess ffmpeg;
             // The format is named with "-f avi" because ffmpeg cannot tell it from the ending
